The tests that describe a BMP file by colour masks set the compression and each mask by hand, one array index at a time, in three places. Leaving out the compression silently drops the masks behind a 40-byte header. State such a picture in one step, with its masks readable as red, green, blue and optional alpha, and keep the generated files and expectations the same.

Three pictures in these tests have their colour masks assigned by hand: rgb565 and rgba among the depth cases, and the one that withFields builds for the refused files. Each starts from Spec, sets compression to BI_BITFIELDS and then assigns masks[0], masks[1] and so on, joined by comma operators on one line. The reader has to know that index 0 is red and index 3 is alpha, and the compression and the masks are separate statements although neither is of use here without the other. MakeBmp writes masks behind a 40-byte header only when the compression is 3, the value of BI_BITFIELDS. A new case that forgets the compression would therefore produce a plain file without any complaint from the builder.

I add a small function, WithMasks, that takes a finished BmpPicture and the masks in the order red, green, blue, alpha, and returns the picture with the compression and all four masks set. Alpha defaults to 0, which is also what BmpPicture holds when nobody assigns it, so the callers with three masks get the same picture as now. Taking the picture by value lets a call wrap Spec directly, and the 5-6-5 case no longer needs a named variable.

Extending Spec with mask parameters is the obvious alternative, but its plain pictures have no use for them, and a row of optional numbers after the rows would be easy to misread. Moving the function next to BmpPicture in the support header is possible too, but the need I know of is in these tests, so I keep it local. I leave the header size out of WithMasks, because it is an independent choice: rgba needs 108 bytes so that its alpha mask is stored, while noAlpha is a copy of rgba with infoBytes set back to 40. That copy still carries the alpha mask in memory, and MakeBmp still writes only three masks for it, which is exactly what the case is about.

For the 5-6-5 case, the present lines give a 2 x 1 picture of 16 bits with compression 3 and the masks 0xF800, 0x07E0, 0x001F and 0. WithMasks around the same Spec call gives those same values, so the expected pixels stay 0xFFF80000 and 0xFF00F800. For a refused file, withFields(16, 0x7C00, 0, 0x1F) now yields a 1 x 1 picture with a green mask of 0, and it yields the same one afterwards, so the missing mask still reaches the loader.

The lambda inside withFields has to keep capturing by value, since it runs after the arguments are gone. No new test is needed, because the existing cases already pin the function down. Swapped masks would change the pixels expected from rgb565 and rgba, and a lost alpha mask would turn the 0x80 of 0x80102030 into something else.

@@ -69,6 +69,18 @@
   spec.height = height;
   spec.bits = bits;
   spec.rows = std::move(rows);
+  return spec;
+}
+
+// The same picture with its pixels described by colour masks. The compression goes with them: without
+// it MakeBmp leaves the masks out after a 40-byte header. The alpha mask is stored only in a longer
+// header.
+BmpPicture WithMasks(BmpPicture spec, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0) {
+  spec.compression = BI_BITFIELDS;
+  spec.masks[0] = red;
+  spec.masks[1] = green;
+  spec.masks[2] = blue;
+  spec.masks[3] = alpha;
   return spec;
 }
 
@@ -103,16 +115,13 @@
                    Spec(2, 1, 32, {PixelBytes({0x80402010, 0x00FFFFFF}, 4)}), {0x80402010, 0x00FFFFFF}});
   // Green has six bits here, yet 0x3F is expected as 0xF8 rather than 0xFC, so only its upper five
   // bits survive the load.
-  BmpPicture rgb565 = Spec(2, 1, 16, {PixelBytes({0xF800, 0x07E0}, 2)});
-  rgb565.compression = BI_BITFIELDS;
-  rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
-  cases.push_back({"16-bit 5-6-5 fields", rgb565, {0xFFF80000, 0xFF00F800}});
+  cases.push_back({"16-bit 5-6-5 fields",
+                   WithMasks(Spec(2, 1, 16, {PixelBytes({0xF800, 0x07E0}, 2)}), 0xF800, 0x07E0, 0x001F),
+                   {0xFFF80000, 0xFF00F800}});
   // The masks put red in the lowest byte, the reverse of the usual order: 0x80302010 has red 0x10,
   // green 0x20 and blue 0x30, and so reads back as 0x80102030.
-  BmpPicture rgba = Spec(1, 1, 32, {PixelBytes({0x80302010}, 4)});
-  rgba.compression = BI_BITFIELDS;
+  BmpPicture rgba = WithMasks(Spec(1, 1, 32, {PixelBytes({0x80302010}, 4)}), 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
   rgba.infoBytes = 108;
-  rgba.masks[0] = 0xFF, rgba.masks[1] = 0xFF00, rgba.masks[2] = 0xFF0000, rgba.masks[3] = 0xFF000000;
   cases.push_back({"32-bit fields with alpha, 108-byte header", rgba, {0x80102030}});
   // The same pixel, but a 40-byte header is followed by three masks only. The 0x80 then belongs to
   // no field and the alpha reads as 0.
@@ -170,10 +179,7 @@
   // single pixel at 16, 24 or 32 bits.
   auto withFields = [&](int bits, uint32_t red, uint32_t green, uint32_t blue) {
     return [=](std::string& bytes) {
-      BmpPicture fields = Spec(1, 1, bits, {std::string(4, '\0')});
-      fields.compression = BI_BITFIELDS;
-      fields.masks[0] = red, fields.masks[1] = green, fields.masks[2] = blue;
-      bytes = MakeBmp(fields);
+      bytes = MakeBmp(WithMasks(Spec(1, 1, bits, {std::string(4, '\0')}), red, green, blue));
     };
   };
   // Several cases sit just past a limit. 8192 x 8193 keeps both sides under 16,384 but is one row
